Several reconnect table calls take their shard's write lock even when they leave the entry as it is. Hearing a peer that was neither cut off nor reached by a redial is one example. Others are claiming an entry that is settled, in flight or not yet due, marking a settled or cut-off peer again, and forgiving a peer with nothing to forgive. These calls hold up readers and each other on the shard for nothing. In these cases they should not need exclusive access. Results and stored state must stay exactly as they are.

The calls in question share a pattern: they go straight to the shard's write lock and only then find out whether there is anything to do. `settle_heard` shows it best. It reads the clock, enters `map_.update`, and returns early if the entry is missing or has neither `reached` nor `cut_off` set. By then it has already excluded every other user of that shard.

That early return is probably the usual outcome. The scheduler calls `settle_heard` when a peer is heard, and a healthy peer is heard again and again without having been cut off in between. `mark_settled` and `note_cut_off` are similar: once the flag is set, each further call writes `true` over `true`. I infer these frequencies from what the calls mean, not from a measurement.

The cost is contention, not arithmetic. A write lock on a shard blocks lookups for every other peer that hashes there, as well as other writers. A read lock still touches the lock's shared state, so it is not free, but any number of readers can hold it together. The aim is therefore to answer "nothing to do" under the read lock and to keep the write lock for calls that have something to change.

The map already offers what this needs. `with_read` runs a callback under the read lock when the id is present, and `update` runs one under the write lock. There is no way to upgrade a read lock to a write lock, so a look followed by a change is two separate steps, and another thread can act between them. The condition must therefore be tested again under the write lock, and the first look can only serve to skip work.

I do not want each method to spell out its condition twice, because the two copies could drift apart. A small helper, `change_if`, takes the condition once as `test`, tries it through `holds` under the read lock, and tries it again inside `update` before it runs the change. It returns whether the change ran, which is exactly the boolean `settle_heard` has to return. Both helpers are templates local to this file and take the map as an argument, so the class declaration stays as it is.

`settle_heard`, `forgive` and `forgive_claimed` fit `change_if` because none of them creates an entry. `mark_settled` and `note_cut_off` do create one, through `change`, so a missing entry must still get there. For those two I only ask `holds` whether the flag is already set and return if it is. `holds` answers false for a missing entry, so a first use still goes through `change` with its capacity check and its refusal count.

`claim` needs the opposite answer for a missing entry, because a new peer counts as due and may be claimed. `due` is documented to give just that: true without an entry, or when the entry is neither settled nor in flight and its next attempt is reached. Starting `claim` with `due` rejects the three kinds of entry that cannot be claimed. The test inside `change` stays, and it is what keeps two threads from both winning the same claim.

Skipping on the read lock is sound under concurrency. If `settle_heard` sees neither flag while another thread is about to set `cut_off`, the result is the same as if `settle_heard` had run first, which the write lock alone also allowed. If the flag was set before the call began, the read lock makes that write visible. The same argument covers a `note_cut_off` that finds the flag set just before `settle_heard` clears it.

Take an entry with `failures` 3, `reached` and `cut_off` both false, and `next_attempt` 10 s ahead. Today `settle_heard` takes the write lock, changes nothing and returns false. With the new lines it returns false after the read lock alone, and does not read the clock. Now set `cut_off` to true on the same entry. Both forms set `failures` to 0, clear `cut_off` and `dialled`, bring `next_attempt` forward to now, leave `settled` alone and return true. The new form does one extra lookup on the way.

That extra lookup is the price. A call that does change an entry hashes the peer twice and takes two locks in turn, and a successful `claim` also reads the clock twice. I accept this because real changes are tied to events such as a dial starting or a peer coming back, which should be far rarer than repeated calls that find nothing. Whether callers of `claim` already ask `due` themselves still has to be checked; if they do, the gain there is small, though the result is no different.

`forgive` needs care about what counts as nothing to do. It always writes `next_attempt = now` for an entry that is neither settled nor in flight, even when that entry has no failures and is already due. Skipping that write would change the stored time, which a caller can read back, so I keep it. Only a missing, settled or in-flight entry is turned away early, as the present early return does. `forgive_claimed` writes no time, so it can also stop when `failures` is already 0 and `dialled` is empty, since both of its writes would then be without effect.

In `settle_heard` and `forgive` the clock is now read inside the change, under the write lock, instead of before it. This keeps the skipped path free of a clock read and makes the time that of the change itself. It adds one clock read to the critical section, but only on the path that really changes something. The clock does not call back into the map on a read, so this adds no locking hazard.

I leave a few paths alone. A first use that finds the table full still takes the write lock inside `change`, because the refusal is decided and counted there. `release` normally finds the claim it is meant to clear, so a look beforehand would mostly be an additional lookup. `forgive_all` walks every shard and probably runs only on unusual events, so it is not where the contention comes from.

Tests should pin down that behaviour holds, since the locking itself is hard to assert. For `settle_heard` that means false and an unchanged entry when neither flag is set, and true with a cleared row when either one is. A settled, in-flight or future entry must refuse a claim, while a missing one must accept it. `mark_settled` and `note_cut_off` must still create an entry on first use and leave it equal on the second call. `forgive` on an entry that is already due must still move `next_attempt` to the current time. A run with several threads claiming one peer should give exactly one winner.

@@ -4,6 +4,9 @@
  * from a deterministic jitter: the two node ids and the failure count are mixed into a 24-bit draw
  * that shortens a base delay by up to a quarter. Calls that may create an entry go through
  * `change`, which caps the table at `capacity_`; a dial is bracketed by `claim` and `release`.
+ * Calls that often find nothing to do look under the shard's read lock first and take its write
+ * lock only when that look finds something to change; the condition is then tested again, since the
+ * entry may have changed in between.
  */
 #include "src/adapter/qel/mesh/core/reconnect_table.hpp"
 
@@ -29,6 +32,30 @@
   // r is below 2^24, so the result is below `quarter`. The 128-bit product keeps `quarter` x r
   // from overflowing when `quarter` is large, as with a long base in `jittered_cooldown`.
   return static_cast<uint64_t>((static_cast<unsigned __int128>(quarter) * r) >> kJitterBits);
+}
+
+using EntryMap = wire::ShardedMap<uint64_t, ReconnectEntry>;
+
+// Whether `peer` has an entry for which `test` holds, read under the shard's read lock. False for a
+// peer without an entry.
+template <typename Test>
+bool holds(const EntryMap& map, uint64_t peer, const Test& test) {
+  bool out = false;
+  map.with_read(peer, [&](const ReconnectEntry& e) { out = test(e); });
+  return out;
+}
+
+// Runs `f` on the entry of `peer` under the shard's write lock when `test` holds for it, and returns
+// whether it ran. Never creates an entry. When `test` fails under the read lock, the write lock is
+// not taken; when it holds there, it decides again under the write lock.
+template <typename Test, typename F>
+bool change_if(EntryMap& map, uint64_t peer, const Test& test, F&& f) {
+  if (!holds(map, peer, test)) return false;
+  return map.update(peer, [&](ReconnectEntry* e, std::optional<ReconnectEntry>&) {
+    if (!e || !test(*e)) return false;
+    f(*e);
+    return true;
+  });
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
 }
 
 bool ReconnectTable::claim(uint64_t peer) {
+  // Turns away a settled, in-flight or not yet due entry under the read lock. A missing entry counts
+  // as due and goes on to `change`, where the claim itself is decided.
+  if (!due(peer)) return false;
   bool claimed = false;
   change(peer, [&](ReconnectEntry& e, MonoTime now) {
     // A claim fails for a settled entry, for one already in flight, for one not yet due, and for a
@@ -108,6 +138,8 @@
 }
 
 void ReconnectTable::mark_settled(uint64_t peer) {
+  // Marking a settled peer again needs no write lock; a missing entry is still created.
+  if (holds(map_, peer, [](const ReconnectEntry& e) { return e.settled; })) return;
   change(peer, [](ReconnectEntry& e, MonoTime) { e.settled = true; });
 }
 
@@ -138,27 +170,25 @@
 }
 
 void ReconnectTable::note_cut_off(uint64_t peer) {
+  // As in `mark_settled`: only the first note since the peer was last heard writes.
+  if (holds(map_, peer, [](const ReconnectEntry& e) { return e.cut_off; })) return;
   change(peer, [](ReconnectEntry& e, MonoTime) { e.cut_off = true; });
 }
 
 bool ReconnectTable::settle_heard(uint64_t peer) {
-  const MonoTime now = clock_->now();
-  bool changed = false;
-  map_.update(peer, [&](ReconnectEntry* e, std::optional<ReconnectEntry>&) {
-    // Only a reached or cut-off entry changes. A reached one becomes settled; a cut-off-only one
-    // does not. Both lose their failures and target, and become due now unless they were already
-    // due earlier.
-    if (!e || (!e->reached && !e->cut_off)) return 0;
-    if (e->reached) e->settled = true;
-    e->failures = 0;
-    e->reached = false;
-    e->cut_off = false;
-    e->dialled.reset();
-    e->next_attempt = std::min(e->next_attempt, now);
-    changed = true;
-    return 0;
-  });
-  return changed;
+  // Only a reached or cut-off entry changes; a peer heard all along costs a read lock and no clock
+  // read. A reached entry becomes settled; a cut-off-only one does not. Both lose their failures and
+  // target, and become due now unless they were already due earlier.
+  return change_if(
+      map_, peer, [](const ReconnectEntry& e) { return e.reached || e.cut_off; },
+      [this](ReconnectEntry& e) {
+        if (e.reached) e.settled = true;
+        e.failures = 0;
+        e.reached = false;
+        e.cut_off = false;
+        e.dialled.reset();
+        e.next_attempt = std::min(e.next_attempt, clock_->now());
+      });
 }
 
 void ReconnectTable::forgive_all() {
@@ -175,23 +205,25 @@
 }
 
 void ReconnectTable::forgive(uint64_t peer) {
-  const MonoTime now = clock_->now();
-  map_.with_write(peer, [&](auto& map, const auto& k) {
-    auto it = map.find(k);
-    if (it == map.end() || it->second.settled || it->second.in_flight) return;
-    it->second.failures = 0;
-    it->second.dialled.reset();
-    it->second.next_attempt = now;
-  });
+  // An entry without failures still passes the test: its next attempt moves to now all the same.
+  change_if(
+      map_, peer, [](const ReconnectEntry& e) { return !e.settled && !e.in_flight; },
+      [this](ReconnectEntry& e) {
+        e.failures = 0;
+        e.dialled.reset();
+        e.next_attempt = clock_->now();
+      });
 }
 
 void ReconnectTable::forgive_claimed(uint64_t peer) {
-  map_.with_write(peer, [&](auto& map, const auto& k) {
-    auto it = map.find(k);
-    if (it == map.end() || !it->second.in_flight) return;
-    it->second.failures = 0;
-    it->second.dialled.reset();
-  });
+  // A claimed entry with no failures and no target is already as this call would leave it.
+  change_if(
+      map_, peer,
+      [](const ReconnectEntry& e) { return e.in_flight && (e.failures != 0 || e.dialled.has_value()); },
+      [](ReconnectEntry& e) {
+        e.failures = 0;
+        e.dialled.reset();
+      });
 }
 
 void ReconnectTable::reset_all() {
